Restructure the frame loop of Synth::renderBlock so that host buffer handling is separate from the rendering of the voices. Today every frame checks again whether each input and output channel exists and whether the block replaces or adds, although none of this can change within a block. These checks sit between mixing, volume and the warp and bend ramps, which makes the loop hard to read and costs work on each sample. The rendered samples must stay the same, including with missing channels, in adding mode, and when input and output buffers are the same memory.

The frame loop in renderBlock does two jobs at once. It runs the instrument: it calls mixVoices, applies masterGain, and moves warpSmoothed and pitchBendRatioSmoothed on by one step. It also deals with the host's buffers: it tests inLeft and inRight, then replacing, then left and right. That makes five tests per frame, and their answers are fixed before the loop starts, because the four pointers and the flag do not change during the block.

The cost per test is small next to the voices, so I do not expect a dramatic speedup. The stronger reason is structure. The rules for a missing channel and for adding are spread over conditional expressions and a nested if/else, with the volume multiplication repeated in four places. With the buffer rules in two small helpers, each rule exists once, and the inner loop shows only what happens to the sound.

The obvious alternative is to keep one loop per combination of replacing and channel presence, or to make the loop a template over them. That multiplies the code that calls mixVoices and advances the ramps, which is the part that should exist once. Rendering the whole block into a temporary buffer would also separate the two jobs, but n has no upper bound here, so it would need an allocation on the audio thread. Short slices in fixed stack arrays avoid both problems. With 64 frames and four float arrays this takes 1 KB of stack, and the copies stay in the nearest cache.

Shared buffers are the case that needs most care. The present loop reads both inputs of a frame before it writes either output, so a host may pass the same memory for both. With slices the same guarantee holds at a larger step: readChannel copies both inputs of a slice before writeChannel touches any output. This also covers a crossed pair, where outputs[0] is the memory of inputs[1]. If both outputs are one buffer, the left channel is still written before the right one, so the right one wins when replacing and both are summed when adding. Buffers that overlap at a shifted position would behave differently, but the interface only promises that inputs and outputs may be the same memory.

The slices must not leak into the engine. beginBlock and endBlock stay around the whole loop, because the side-by-side renderer holds the voices' state in its lanes until the block ends. Inside a slice, mixVoices still runs once per frame, masterGain is still read after each mix, and the two smoothed values are still stored after every frame. A volume change from another thread therefore takes effect at the next frame, as it does now, and not at the next slice.

Take a block of 100 frames in adding mode with a null right output. Suppose that left[5] holds 0.25, the mix at frame 5 is 1.0 and the gain is 0.5. The present loop adds 0.5 and leaves 0.75, after going through its five tests in each of the 100 frames. The new loop renders slices of 64 and 36 frames. The first slice stores 0.5 in mixLeft[5], and writeChannel adds it to left[5], which again gives 0.75. The right slice is computed and dropped, and the voices have run for all 100 frames. If n is 0, neither loop does a pass.

One numerical detail deserves a check. In adding mode the product with the gain is now stored before it is added to the host's sample. That gives identical bits as long as the compiler does not fuse the multiplication and the addition in the present expression. The baseline is probably plain SSE2, where no such instruction exists, but the build flags should confirm it.

A test should compare blocks of 1, 64, 65 and 100 frames with the same frames rendered one sample at a time while warp and bend are steady, since the ramps depend on the block length. It should also cover each missing channel, both values of replacing, and in-place buffers longer than one slice.

@@ -1,7 +1,34 @@
 // The block render loop and suspend.
 #include "core/synth.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// The host's buffers are read and written in slices of at most this many frames.
+constexpr int32_t kSliceFrames = 64;
+
+// Copies a slice of an input channel; a missing channel reads as silence.
+void readChannel(const float* channel, int32_t first, int32_t count, float* slice) {
+  if (channel)
+    std::copy_n(channel + first, count, slice);
+  else
+    std::fill_n(slice, count, 0.0f);
+}
+
+// Writes a slice over an output channel or adds it; a missing channel is skipped.
+void writeChannel(const float* slice, int32_t first, int32_t count, bool replacing,
+                  float* channel) {
+  if (!channel) return;
+  if (replacing)
+    std::copy_n(slice, count, channel + first);
+  else
+    for (int32_t i = 0; i < count; ++i) channel[first + i] += slice[i];
+}
+
+}  // namespace
 
 void Synth::render(float* const* inputs, float* const* outputs, int32_t frames, bool replacing) {
   renderBlock(inputs, outputs, frames, replacing);
@@ -21,28 +48,29 @@
     const float* inRight = inputs ? inputs[1] : nullptr;
     float* left = outputs ? outputs[0] : nullptr;
     float* right = outputs ? outputs[1] : nullptr;
+    float inA[kSliceFrames], inB[kSliceFrames];
+    float mixLeft[kSliceFrames], mixRight[kSliceFrames];
     // The way of rendering is chosen for the whole block: the side-by-side
     // renderer holds the voices' state in its lanes until the block ends.
     renderInTurn = voicesInTurn;
     if (!renderInTurn) laneRenderer.beginBlock(voicePointers);
-    for (int32_t i = 0; i < n; ++i) {
-      // Inputs are read before the outputs are written: the buffers may be shared.
-      const float inA = inLeft ? inLeft[i] : 0.0f;
-      const float inB = inRight ? inRight[i] : 0.0f;
-      float l, r;
-      mixVoices(inA, inB, l, r);
-      const float gain = masterGain;
-      if (replacing) {
-        if (left) left[i] = l * gain;
-        if (right) right[i] = r * gain;
-      } else {
-        if (left) left[i] += l * gain;
-        if (right) right[i] += r * gain;
+    for (int32_t first = 0, count; first < n; first += count) {
+      count = std::min(kSliceFrames, n - first);
+      // Both inputs are read before the outputs are written: the buffers may be shared.
+      readChannel(inLeft, first, count, inA);
+      readChannel(inRight, first, count, inB);
+      for (int32_t i = 0; i < count; ++i) {
+        mixVoices(inA[i], inB[i], mixLeft[i], mixRight[i]);
+        const float gain = masterGain;
+        mixLeft[i] *= gain;
+        mixRight[i] *= gain;
+        warp += warpStep;
+        bend += bendStep;
+        warpSmoothed = warp;
+        pitchBendRatioSmoothed = bend;
       }
-      warp += warpStep;
-      bend += bendStep;
-      warpSmoothed = warp;
-      pitchBendRatioSmoothed = bend;
+      writeChannel(mixLeft, first, count, replacing, left);
+      writeChannel(mixRight, first, count, replacing, right);
     }
     if (!renderInTurn) laneRenderer.endBlock(voicePointers);
   }
